An INI file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section. Lookups report the keys of that section as missing, and storing one of them puts a second section of the same name at the end, so the user's own entries are ignored. Please make the first section of such a file readable and writable like any other, with the mark kept. A file holding just the mark should take a new section directly after it. Where both sections already exist, the first one should count from now on.

The document is a list of lines, and `fromBytes` splits purely on CR and LF. A UTF-8 byte order mark, the three bytes EF BB BF, therefore ends up at the front of the first line's text. That is good for the round trip, because the bytes go back out as they came in. It is bad for lookups, because `findKey` and `insertionPoint` pass the whole text of each line to `sectionName`, which accepts just blanks before the "[". The mark is not a blank, so a first line holding the mark and "[Settings]" is not taken as a section line.

The consequences follow from the two loops. In `findKey`, `inSection` starts as false and changes only at a section line, so the keys below the unrecognised first line count as standing before any section and never match. In `insertionPoint`, `point` stays at -1 for that section, which `setValue` reads as a missing section. It then writes a fresh section line and a key line at the end of the file.

Take the bytes EF BB BF followed by "[Settings]\r\nEXEFile=/ff\r\n". Under the present code, a lookup of EXEFile in Settings finds nothing, so the caller gets its default. Setting EXEFile to "/gg" leaves the old entry alone and puts "[Settings]\r\nEXEFile=/gg\r\n" at the end. The program then reads its own value back, but the entry that the user sees at the top of the file has no effect. With the mark passed over, the lookup gives "/ff", and setting "/gg" changes the existing entry, with no second section.

The job and cluster settings both go through `setValue`, and these are files that a user may well open in a text editor. A silent fall back to defaults is hard to diagnose there, since most editors probably do not display the mark at all.

The simplest idea is to strip the mark in `fromBytes`. I reject it because the class exists to give untouched bytes back unchanged, and `toBytes` would then lose three of them. Remembering the mark separately would need a new data member just for this. Storing it as a line of its own with an empty end is also tempting, but `insertLine` gives such a line a line end as soon as something follows it, which would separate the mark from the first section. Leaving the mark in the first line's text and ignoring it during lookups needs no new state.

So I want a small helper, `withoutMark`, that takes a line and its index and returns the view past the mark only when the index is 0. The index matters: the same three bytes further down are ordinary text, and I do not want a section line in the middle of the file to change its meaning. Teaching `sectionName` itself to skip the mark would do exactly that, because it does not know which line it is given. Both loops already have the index at hand, so they call the helper where they take the text. They have to change together: if only `findKey` knew about the mark, existing keys would be found, but a new key would still go into a duplicate section.

Keys on the first line need no further care. A key there, with or without a mark, stands before the first section, and those lines never match. Comments on the first line are equally harmless, since neither loop acts on them.

One case remains, a file that holds the mark and nothing else. It parses to a single line with an empty end, so today storing k=v in section S gives the mark, "\n", "[S]\n" and "k=v\n". That still reads correctly, but the mark sits on a line of its own. I join the section line to the mark instead, which gives the mark, "[S]\n" and "k=v\n". The condition also requires the line end to be empty, so a mark already followed by a line break keeps that break, and the section goes after it as before.

There is one visible effect on files that already carry the duplicate. With EXEFile=/ff under the marked first section and EXEFile=/gg in a later Settings section, the lookup gives "/gg" today and will give "/ff", because the first matching line wins. That is the ordinary rule for repeated keys, so I accept it rather than add a special case, but it deserves mention in the task.

Tests should pin down the marked example for reading, for replacing an existing key and for adding a new key to the first section, comparing the complete bytes each time. They should also cover an unchanged round trip with the mark, the file holding just the mark, and the three bytes before a "[" on a later line, which must still not open a section. Files without a mark take the same route as before, because the helper returns their lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its lines, each holding its text and its own line end, so untouched bytes
  * survive a round trip. Lookups walk the lines in order, tracking whether the current section
- * matches by ASCII case-insensitive name. setValue checks the names and the value first, then
- * edits the found line or inserts new lines. save writes through QSaveFile and falls back to
+ * matches by ASCII case-insensitive name. A UTF-8 byte order mark at the start of the file stays
+ * in the text of the first line, and lookups pass over it. setValue checks the names and the value
+ * first, then edits the found line or inserts new lines. save writes through QSaveFile and falls back to
  * saveInPlace where the folder refuses the temporary file or its rename.
  */
 #include "jobs/IniFile.h"
@@ -63,6 +64,23 @@
 {
     const QByteArrayView t = leftTrimmed(line);
     return t.startsWith(';') || t.startsWith('#');
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+bool isByteOrderMark(QByteArrayView line)
+{
+    return line == ByteOrderMark;
+}
+
+// The text of the line at `index` without the byte order mark. Only the first line of a file can
+// begin with one; further down the same bytes are ordinary text and stay.
+QByteArrayView withoutMark(QByteArrayView line, qsizetype index)
+{
+    if (index == 0 && line.startsWith(ByteOrderMark))
+        return line.sliced(ByteOrderMark.size());
+    return line;
 }
 
 // "[name]" with blanks allowed around the name and before "[".
@@ -127,6 +145,8 @@
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile file;
+    // A byte order mark is not cut off here: it stays in the text of the first line, so toBytes
+    // gives it back.
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -158,7 +178,8 @@
 {
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView text = m_lines[i].text;
+        // With the mark left on, "[name]" on the first line would not be seen as a section.
+        const QByteArrayView text = withoutMark(m_lines[i].text, i);
         if (const auto name = sectionName(text)) {
             // Lines before the first section never match. A repeated section switches matching
             // back on, so its keys are seen too.
@@ -181,7 +202,8 @@
     // keys.
     qsizetype point = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView text = m_lines[i].text;
+        // As in findKey, so that a new key joins a first section that follows the mark.
+        const QByteArrayView text = withoutMark(m_lines[i].text, i);
         if (const auto name = sectionName(text)) {
             if (point >= 0)
                 break; // end of the first section of that name
@@ -256,8 +278,16 @@
         insertLine(point + 1, keyLine);
         return;
     }
-    // A missing section goes at the end, and insertLine first gives the previous last line an end.
-    insertLine(m_lines.size(), '[' + section.toByteArray() + ']');
+    const QByteArray sectionLine = '[' + section.toByteArray() + ']';
+    if (m_lines.size() == 1 && m_lines[0].end.isEmpty() && isByteOrderMark(m_lines[0].text)) {
+        // The file holds the mark and nothing else: the section follows it on the same line, so
+        // the mark does not end up on a line of its own.
+        m_lines[0].text += sectionLine;
+    } else {
+        // A missing section goes at the end, and insertLine first gives the previous last line an
+        // end.
+        insertLine(m_lines.size(), sectionLine);
+    }
     insertLine(m_lines.size(), keyLine);
 }
 
